TimerUtils promises wall-clock checks that survive restarts, but its tests hold the store in memory and so never cover a restart. A daily gift that reopened after a relaunch, or a countdown that began again from its full time, could go unnoticed. Please add cases showing that daily gifts, gifts that stay open until received, countdowns and game time marks carry on correctly after the settings store is closed and opened again from disk. The cases should leave no files behind when they finish and should not touch the user's own settings.

The fixture comment says that every test starts at 10:00 on 23 December 2026 with an empty store held in memory. That is a good default, because no mark leaks between tests and nothing reaches the disk. It also means that a mark is written and read back through the same open store. TimerUtils describes itself as wall-clock checks that survive restarts, and a store held in memory cannot show that half of the promise.

The gap matters because the likely faults are quiet. If part of the state lived only in the process, for example the record that a gift was received, calls made within one run would still agree with each other. The check at the end of the last game time test finds `12/23/2026 10:00:00` under the key, which proves that the text reached the store. It does not prove that a later start of the game picks the text up and behaves accordingly.

The in-memory store cannot simply be swapped for a second one halfway through a test. A new in-memory store is empty, so a 60 second countdown started at 10:00:00 and called again at 10:00:45 would find no start and report 60. With the store in a file that is closed and reopened, the same call should find the first start and report 15. The cases therefore need a real file, and `SettingsStore::Open` already takes a directory for it.

I prefer a second fixture derived from `TimerUtilsTest` to moving the whole suite onto disk. The other tests gain nothing from a file, and they would become slower and dependent on a writable folder. Deriving keeps the fake clock, `Recorder` and `FiredAndClear`, so the restart cases read like the rest. `TimerUtilsRestartTest` only has to choose a directory, replace the store and offer a `Restart` step. The comment above the base fixture says that every test has its store in memory, so it has to be corrected along with this.

`Restart` installs `nullptr` before it opens the directory again. Opening first would briefly leave two stores on one file, which is not what a relaunch looks like. It also expects `IsPersistent()` to be true. `Open` never throws, and it falls back to memory when the file cannot be opened. Without that check, an unwritable temp folder would surface as a confusing wrong count in some later assertion instead of pointing at the store itself.

The directory sits under `::testing::TempDir()` and carries the name of the running test, so the cases stay apart even when a runner starts them in parallel. The constructor removes whatever an aborted run may have left there, because an old mark would change the first count. The destructor uninstalls the store before it removes the directory, so the file is closed by then. It passes a `std::error_code`, since an exception leaving a destructor would end the whole test program. Two simultaneous runs of the same case on one machine would still share a directory, and I accept that.

For the daily gift, the first call fires once, a call after a restart on the same day fires zero times, and a call 24 hours later fires once again. The last step guards against a test that passes merely because callbacks stop arriving after a reopen. `GiftInDay` needs more, since it depends on both a day mark and a received flag. I restart before each call and expect 2 for the first call, then 1 while the gift is still waiting, then 0 once `SetGiftInDayReceived` has run.

On the next day that gift should report 1, because the new day reports while the received flag is still set from the day before. One more restart should give 1 again, which shows that the clearing of the flag was stored as well. If only the setting of the flag survived, this last count would be 0. The two counts of 1 have different causes, so each gets a short comment.

The countdown case uses 60 seconds. After 45 seconds and a restart, it should report 15 and not have ended. Another 16 seconds bring the elapsed time to 61, so it should report -1 and call the end callback, because that callback runs once strictly more than the given time has passed. Then `DeleteCountDown` followed by a restart should give a fresh 60, so a deletion must outlive the process just as a start does.

The game time case sets its mark at exactly 10:00:00, so there is no dropped fraction to account for. After 90 minutes and a restart, `SetTimeGame` must keep the old mark and `GetTimeGame` must return 90 minutes. After `ResetTimeGame`, 3 seconds and another restart, it must return 3 seconds. All these expectations follow from the documented behaviour of TimerUtils, so I expect them to hold without any change to it. The stored text forms stay with the tests that already pin them.

@@ -3,14 +3,17 @@
  * countdowns and game time marks. The tests set a fake clock, call TimerUtils, and look at the
  * callbacks and at the text left under the key in Prefs. The first group pins the three text forms
  * that the later groups find in the store. A stored text that cannot be read is treated as a
- * missing mark throughout, and the junk tests hold each feature to that.
+ * missing mark throughout, and the junk tests hold each feature to that. The last group keeps the
+ * store in a file and reopens it between calls, as a restart of the game does.
  */
 #include "game/foundation/TimerUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -23,8 +26,8 @@
 using engine::Prefs;
 using Pellan::TimerUtils;
 
-// Every test starts at 10:00 on 23 December 2026 with an empty store held in memory, so no mark is
-// carried over from another test.
+// Every test starts at 10:00 on 23 December 2026 with an empty store, so no mark is carried over
+// from another test. The store is held in memory, except in TimerUtilsRestartTest below.
 class TimerUtilsTest : public ::testing::Test {
 protected:
     TimerUtilsTest() : clock(MakeLocalTime(2026, 12, 23, 10, 0, 0)) {
@@ -48,6 +51,31 @@
 
     engine::ScopedFakeClock clock;
     std::vector<std::string> fired;
+};
+
+// Keeps the store in a file of the test's own, so that it can be closed and opened again.
+class TimerUtilsRestartTest : public TimerUtilsTest {
+protected:
+    TimerUtilsRestartTest() {
+        std::filesystem::remove_all(dir);  // a run cut short may have left its file behind
+        Restart();
+    }
+    ~TimerUtilsRestartTest() override {
+        engine::SettingsStore::Install(nullptr);  // closes the file before it is removed
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    void Restart() {
+        engine::SettingsStore::Install(nullptr);
+        engine::SettingsStore::Install(engine::SettingsStore::Open(dir));
+        // Open falls back to memory when the file cannot be used, which would prove nothing here.
+        EXPECT_TRUE(engine::SettingsStore::Current().IsPersistent()) << dir;
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) /
+        ("TimerUtilsRestart_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
 };
 
 // --- stored forms -------------------------------------------------------------------------
@@ -327,4 +355,68 @@
     EXPECT_EQ(Prefs::GetString("t"), "12/23/2026 10:00:00");
 }
 
+// --- restarts -----------------------------------------------------------------------------
+
+TEST_F(TimerUtilsRestartTest, DailyGiftStaysUsedForItsDay) {
+    const auto countAfterRestart = [&] {
+        Restart();
+        TimerUtils::DailyGift("k", Recorder());
+        return FiredAndClear();
+    };
+    EXPECT_EQ(countAfterRestart(), 1);
+    EXPECT_EQ(countAfterRestart(), 0);
+    clock->Advance(24h);
+    EXPECT_EQ(countAfterRestart(), 1);
+}
+
+TEST_F(TimerUtilsRestartTest, GiftInDayKeepsItsMarkAndReceivedFlag) {
+    const auto countAfterRestart = [&] {
+        Restart();
+        TimerUtils::GiftInDay("g", Recorder());
+        return FiredAndClear();
+    };
+    EXPECT_EQ(countAfterRestart(), 2);
+    EXPECT_EQ(countAfterRestart(), 1);
+    TimerUtils::SetGiftInDayReceived("g");
+    EXPECT_EQ(countAfterRestart(), 0);
+    clock->Advance(24h);
+    EXPECT_EQ(countAfterRestart(), 1);  // the new day; the flag is still set from the day before
+    EXPECT_EQ(countAfterRestart(), 1);  // the flag, whose clearing was stored too
+}
+
+TEST_F(TimerUtilsRestartTest, CountdownRunsOnAndStaysDeleted) {
+    int remaining = 0;
+    bool ended = false;
+    const auto callAfterRestart = [&] {
+        Restart();
+        TimerUtils::CountDownTime(
+            "c", 60, [&](const std::string&, int r) { remaining = r; }, [&](const std::string&) { ended = true; });
+    };
+    callAfterRestart();  // starts it
+    clock->Advance(45s);
+    callAfterRestart();
+    EXPECT_EQ(remaining, 15);
+    EXPECT_FALSE(ended);
+    clock->Advance(16s);
+    callAfterRestart();
+    EXPECT_EQ(remaining, -1);
+    EXPECT_TRUE(ended);
+
+    TimerUtils::DeleteCountDown("c");
+    callAfterRestart();
+    EXPECT_EQ(remaining, 60);
+}
+
+TEST_F(TimerUtilsRestartTest, GameTimeMarkIsStillMeasuredFrom) {
+    TimerUtils::SetTimeGame("t");
+    clock->Advance(90min);
+    Restart();
+    TimerUtils::SetTimeGame("t");  // keeps the mark from before the restart
+    EXPECT_EQ(TimerUtils::GetTimeGame("t"), 90min);
+    TimerUtils::ResetTimeGame("t");
+    clock->Advance(3s);
+    Restart();
+    EXPECT_EQ(TimerUtils::GetTimeGame("t"), 3s);
+}
+
 }  // namespace
